Several dialogue tests pass even when the behaviour they are named for is broken. An Esc hides what Left does in the line input. Two equally long reports cannot show that row 21 is blanked between textures. The automatic pathnames answer is compared only with the status line, not with the stored name. A wrapped report has its colour checked on its first row only. The missing folder errors are never followed past their message. Make these tests fail when that behaviour breaks, without dropping an existing check or changing the converter.

The common fault in these tests is that they observe a result which several different programs could produce. The converter may well be right in every case, and I assume it is. What is wrong is the logic of the checks: a regression in the named behaviour would leave them green. So I want to change the inputs and what is compared, not the converter.

The clearest instance is LineInputEditsWithBackspaceLeftAndEsc. It pushes a, b, c, Backspace, Left, Up, F1, x, then Esc, and only after that o, k, Backspace, an exclamation mark and Enter. The comment in the test says itself that Esc throws away whatever the earlier keys left on the line. That means Left, although it is in the test's name, has no influence on the answer that is compared.

With values: if Left works, the line before Esc is probably "ax", and if Left is ignored it is probably "abx". Esc empties either one, and the remaining keys give "o!" both times. A line made of a, b, c, Left, x and Enter has no such cover. It gives "abx" when Left takes back the c and "abcx" when Left does nothing, so the comparison separates the two programs.

I therefore turn that test into a table of short lines, each on a freshly installed machine with the cursor put on row 19. Backspace and Left each get a line without Esc, a third line uses both in succession, a fourth takes the only character back and types another, and a fifth has Esc followed by a single character. The present sequence stays as the last entry with its answer "o!". The row text and the cursor position are checked for each entry, as they are now for the one line.

I do not add a line that pins what Up and F1 do by themselves. The declaration of ask_line describes Enter, Backspace, Left and Esc, and says nothing about other keys without a character. The old sequence keeps them in play, but stating a result for them would be a guess on my part. All the lines stay short, because the BIOS buffer holds 15 keys and each push is asserted.

TwoTexturesAskTwiceAndBlankRows21And22EachTime has a quieter version of the same problem. Its textures are called "a" and "b", so both reports are 28 characters long and the second covers the first exactly. If row 21 were not blanked between the textures, the row would still read "    Found a V4.0 texture : b". Row 22 is better off, because "sec" is shorter than "first" and a leftover tail would show.

With a first texture called "alabaster", the first report is 36 characters long. Writing the second over it without blanking would leave "    Found a V4.0 texture : blabaster", which the existing comparison rejects. I also add a session that ends within the first name, so the test shows that the longer report really stood on row 21 before the second one came. I keep both reports within one row, because what happens to a question that a wrapped report pushes down is a different matter from the one this test names.

AutomaticPathnamesOnlyForYInEitherCase uses a file without a single texture, so no name is ever stored. The only evidence is the text after "Auto Path : " in row 19. A program that shows ON for y but stores the typed name bare would pass, and so would one that shows OFF for " y" yet still wraps the name in the folder and suffix. For the user the stored name is what counts, since that is what ends up in the texture file.

Giving the input one texture and typing "marble" for each answer closes this gap. For "y" the output must hold "c:\vorlane\textures\marble.vrt", and for " y" it must hold "marble". I compare the whole file rather than search for the name, because the fixtures already build a texture with the right chunk size and padding. Only the two header sizes have to be set from the length of the file, so a small helper in this test does that: the length less 8 at offset 4, and the length less 20 at offset 16.

In the report test, the colour check stops at 80 cells, and its comment explains that the helper looks at a single row. That is a limit of the helper and no reason to leave the rest unchecked. The report with 70 characters of name takes 97 cells, so 17 cells on row 22 go without a colour check today. The longest report takes 239 cells, which leaves 159 unchecked. Calling the helper once per row, with 80 cells or whatever remains, covers them, and a short report gets the same single check as before. The converter probably writes the whole report in one colour, so I expect light red on every row of it.

The last case is EachErrorKindHasItsMessageAndItsWayOn. The two scripts with a missing folder run out at the message, and the expected status is exit_keys_ended. That status says that a key was awaited and none came. A program that waited for a key and then gave up would produce it just as well as one that goes back to the questions, so the way on is named in the title but not observed for these errors.

I add two sessions that press k at the message and then type a complete job. If the questions come back, the session ends with exit_after_no, row 23 shows the completion question and out.tex holds the texture renamed to "marble". If the program ended after the key instead, the status would differ and there would be no output. The bell count stays at one, because only the first attempt is wrong.

These sessions have to come after the check that the folder holds only "folder" and "in.tex", since they do produce an output. I remove out.tex at the end of each one, so the second session cannot pass on the file that the first left behind. unlink comes from unistd.h, which the test already needs for chdir. The comment above the table of errors should also say where those two scripts are continued.

I considered putting the missing folder scripts with a longer tail straight into the existing table. That would lose the check of the message itself, because row 23 is overwritten once the job goes on, and the folder listing after the loop would no longer hold. Keeping the table and following it with the longer sessions preserves both. The same thinking applies throughout: the present comparisons remain, and the new ones fail in just the situations where the old ones could not.

@@ -62,6 +62,13 @@
 // The count is unsigned: a caller that passes a width minus a length must have text no longer than
 // the width, or the difference wraps to a huge number.
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// The file with both enclosing sizes set for its length, as a finished job leaves them.
+Bytes with_header_sizes(Bytes bytes) {
+    put_be32(bytes, 4, uint32_t(bytes.size() - 8));
+    put_be32(bytes, 16, uint32_t(bytes.size() - 20));
+    return bytes;
+}
 
 TEST_F(Dialogue, TitleHeadingAndCatalogueAreLaidOutOnce) {
     // With no keys at all the session ends at its first question, after the title, the heading and
@@ -208,9 +215,11 @@
         std::string shown;
         for (int row = 21; row < c.question_row; ++row) shown += row_text(row);
         EXPECT_EQ(shown, c.report + spaces(shown.size() - c.report.size()));
-        // Only the first row of a wrapped report is checked for colour, since the helper looks at
-        // one row of 80 cells.
-        EXPECT_TRUE(row_attribute_is(21, light_red, 1, int(std::min<size_t>(c.report.size(), 80))));
+        // The helper looks at one row of 80 cells, so the colour of a wrapped report is checked row
+        // by row, on the last one only as far as the report reaches.
+        int cells_left = int(c.report.size());
+        for (int row = 21; cells_left > 0; ++row, cells_left -= 80)
+            EXPECT_TRUE(row_attribute_is(row, light_red, 1, std::min(cells_left, 80))) << c.report << ": " << row;
         EXPECT_EQ(row_trimmed(c.question_row), "    new name : mar");
         EXPECT_TRUE(row_attribute_is(c.question_row, grey, 1, 18));
         EXPECT_EQ(cursor_row(), c.question_row);
@@ -221,7 +230,12 @@
 }
 
 TEST_F(Dialogue, TwoTexturesAskTwiceAndBlankRows21And22EachTime) {
-    put_file("in.tex", TexFile().header().texture('4', "a").texture('4', "b").bytes);
+    // The first name is the longer one: without the blanking its tail would stay on row 21 behind
+    // the second report.
+    put_file("in.tex", TexFile().header().texture('4', "alabaster").texture('4', "b").bytes);
+    EXPECT_EQ(run("in.tex\nout.tex\nn\nfir"), exit_keys_ended);
+    EXPECT_EQ(row_trimmed(21), "    Found a V4.0 texture : alabaster");
+    EXPECT_EQ(row_trimmed(22), "    new name : fir");
     EXPECT_EQ(run("in.tex\nout.tex\nn\nfirst\nsec"), exit_keys_ended);
     EXPECT_EQ(row_trimmed(21), "    Found a V4.0 texture : b");
     EXPECT_EQ(row_trimmed(22), "    new name : sec");
@@ -234,15 +248,20 @@
 }
 
 TEST_F(Dialogue, AutomaticPathnamesOnlyForYInEitherCase) {
-    put_file("in.tex", TexFile().header().bytes);
+    put_file("in.tex", TexFile().header().texture('4', "stone").bytes);
     // The whole line must be the one letter: a longer word, or a blank before or after it, counts
     // as no.
     const std::pair<const char*, const char*> cases[] = {
         {"y", "ON"}, {"Y", "ON"}, {"yes", "OFF"}, {" y", "OFF"}, {"N", "OFF"}, {"", "OFF"}, {"y ", "OFF"},
     };
     for (const auto& [answer, shown] : cases) {
-        EXPECT_EQ(run("in.tex\nout.tex\n" + std::string(answer) + "\nn"), exit_after_no);
+        EXPECT_EQ(run("in.tex\nout.tex\n" + std::string(answer) + "\nmarble\nn"), exit_after_no);
         EXPECT_EQ(row_trimmed(19).substr(59), std::string("Auto Path : ") + shown) << answer;
+        // The name in the output must agree with what the status line says.
+        const std::string stored = std::string(shown) == "ON" ? "c:\\vorlane\\textures\\marble.vrt" : "marble";
+        EXPECT_EQ(testing_support::read_file(dir + "/out.tex"),
+                  with_header_sizes(TexFile().header().texture('4', stored).bytes))
+            << answer;
     }
 }
 
@@ -299,30 +318,49 @@
 
 // ---- the line input ------------------------------------------------------------------
 
+struct LineCase {
+    const char* what;
+    std::vector<std::pair<uint8_t, uint8_t>> keys; // character code, scan code; Enter is added
+    std::string line;
+};
+
 TEST_F(Dialogue, LineInputEditsWithBackspaceLeftAndEsc) {
-    pc::Config cfg = tex_pc();
-    cfg.keys = pc::KeySource::none;
-    pc::install(cfg);
-    {
-        // The line input starts wherever the cursor stands, so it is first put at the start of row
-        // 19, counted from 0 as 18.
-        pc::Regs r;
-        r.set_ah(0x02);
-        r.set_dh(18);
-        r.set_dl(0);
-        pc::int86(0x10, r);
-    }
-    // Esc throws away whatever the keys before it left on the line. After it the line goes from ok
-    // to o with the Backspace, and to o! with the last character; Enter ends it.
-    const std::pair<uint8_t, uint8_t> keys[] = {
-        {'a', 0}, {'b', 0}, {'c', 0}, {0x08, 0x0E}, {0, 0x4B}, {0, 0x48}, {0, 0x3B}, {'x', 0}, {0x1B, 0x01},
-        {'o', 0}, {'k', 0}, {0x08, 0x0E}, {'!', 0}, {0x0D, 0x1C},
-    };
-    for (auto [a, s] : keys) ASSERT_TRUE(pc::push_key(a, s));
-    EXPECT_EQ(ask_line("Q: "), "o!");
-    EXPECT_EQ(row_trimmed(19), "Q: o!");
-    EXPECT_EQ(cursor_row(), 20);
-    EXPECT_EQ(cursor_column(), 1);
+    const std::pair<uint8_t, uint8_t> backspace{0x08, 0x0E}, left{0, 0x4B}, up{0, 0x48}, f1{0, 0x3B},
+        esc{0x1B, 0x01};
+    // Esc throws away whatever the keys before it left on the line, and with it every trace of what
+    // they did. So Backspace and Left have lines of their own without an Esc.
+    const LineCase cases[] = {
+        {"Backspace", {{'a', 0}, {'b', 0}, {'c', 0}, backspace, {'x', 0}}, "abx"},
+        {"Left", {{'a', 0}, {'b', 0}, {'c', 0}, left, {'x', 0}}, "abx"},
+        {"Backspace, then Left", {{'a', 0}, {'b', 0}, {'c', 0}, backspace, left, {'x', 0}}, "ax"},
+        {"Left at the only character", {{'a', 0}, left, {'b', 0}}, "b"},
+        {"Esc", {{'a', 0}, {'b', 0}, esc, {'x', 0}}, "x"},
+        // After the Esc the line goes from ok to o with the Backspace, and to o! with the last
+        // character.
+        {"all of them",
+         {{'a', 0}, {'b', 0}, {'c', 0}, backspace, left, up, f1, {'x', 0}, esc, {'o', 0}, {'k', 0}, backspace, {'!', 0}},
+         "o!"},
+    };
+    for (const auto& c : cases) {
+        pc::Config cfg = tex_pc();
+        cfg.keys = pc::KeySource::none;
+        pc::install(cfg);
+        {
+            // The line input starts wherever the cursor stands, so it is first put at the start of
+            // row 19, counted from 0 as 18.
+            pc::Regs r;
+            r.set_ah(0x02);
+            r.set_dh(18);
+            r.set_dl(0);
+            pc::int86(0x10, r);
+        }
+        for (auto [ascii, scan] : c.keys) ASSERT_TRUE(pc::push_key(ascii, scan)) << c.what;
+        ASSERT_TRUE(pc::push_key(0x0D, 0x1C)) << c.what;
+        EXPECT_EQ(ask_line("Q: "), c.line) << c.what;
+        EXPECT_EQ(row_trimmed(19), "Q: " + c.line) << c.what;
+        EXPECT_EQ(cursor_row(), 20) << c.what;
+        EXPECT_EQ(cursor_column(), 1) << c.what;
+    }
 }
 
 TEST_F(Dialogue, LineInputHolds255CharactersAndKeepsControlCharacters) {
@@ -395,9 +433,10 @@
     const std::string not_found = "    Can't find input file - Press any key to re-enter";
     const std::string no_dir = "    Directory does not exsist - Press any key to re-enter";
     const std::string unknown = "    Unknown error - Press any key";
-    // A missing folder leads back to the questions, so those scripts simply run out at the
-    // message. For the other errors the final k dismisses the message and the program ends. The
-    // name that is too long has 232 characters, and the automatic path adds 24, which makes 256.
+    // A missing folder leads back to the questions. Those scripts run out at the message here, and
+    // the sessions at the end of this test go on from it. For the other errors the final k
+    // dismisses the message and the program ends. The name that is too long has 232 characters,
+    // and the automatic path adds 24, which makes 256.
     const ErrorCase cases[] = {
         {"input folder missing", "nodir/in.tex\n", -1, no_dir.c_str(), exit_keys_ended},
         {"output folder missing", "in.tex\nnodir/out.tex\nn\n", -1, no_dir.c_str(), exit_keys_ended},
@@ -427,6 +466,19 @@
     // The -A option lists hidden files too, so a temporary file with a leading dot would show up
     // here.
     EXPECT_EQ(testing_support::run_shell("ls -A " + dir).out, "folder\nin.tex\n");
+
+    // Keys that run out at the message cannot tell a program that asks again from one that would
+    // end there. So the k now dismisses the message of a missing folder, and a whole job follows.
+    for (const char* missing : {"nodir/in.tex\n", "in.tex\nnodir/out.tex\nn\n"}) {
+        EXPECT_EQ(run(std::string(missing) + "k" + "in.tex\nout.tex\nn\nmarble\nn"), exit_after_no) << missing;
+        EXPECT_EQ(pc::bell_count(), 1u) << missing;
+        EXPECT_EQ(row_trimmed(23), completion) << missing;
+        EXPECT_EQ(testing_support::read_file(dir + "/out.tex"),
+                  with_header_sizes(TexFile().header().texture('4', "marble").bytes))
+            << missing;
+        // The next session must write its own output, not pass on this one.
+        ASSERT_EQ(unlink((dir + "/out.tex").c_str()), 0) << missing;
+    }
 }
 
 TEST_F(Dialogue, EndingRestoresTheCursorShapeAndAnotherStartMode) {
